The configuration tests check what a single read of the two ini files gives, but not what the next start of the program finds on disk. A folder default that is written back, or a capture folder stored while the program runs, should be shown to hold after a restart. The fixture also leaves folder paths, versions and RTSP values from an earlier read in the shared AppContext, so a stale value could pass for a fresh one. Please cover restarts from a clean state, each folder's own key, a missing Config.ini and a repeated section in LockSetConfig.ini.

AppContext is one shared instance, and the fixture's SetUp says that values from an earlier test would otherwise leak into the current one. It only clears configIni, lockSetIni and servers, though. The members that readConfiguration fills from those files, namely the four folder paths, the two versions and the RTSP address and port, keep whatever the previous read put there. An assertion on capturePath can therefore be met by an old value if the read stops assigning that member.

The second gap is in the load helper. It writes both Config.ini and LockSetConfig.ini before it calls readConfiguration, so whatever the program itself stored in LockSetConfig.ini is overwritten before the next read. That rules out the question a user cares about: whether the folders that the first start settled on, or a folder chosen later, are still in force at the next start. IniFile::set rewrites the whole file on every call, so this round trip is part of how the program is meant to work.

I want a small fixture option beside load that behaves like a restart: it clears the held state and then reads the files as they lie in the temporary folder. I call it restart. It reuses SetUp for the clearing, because that is already the place which knows what has to be forgotten. Giving load optional arguments would also work, but a call to load without contents would read oddly, since its comment says that it writes both files.

The restart helper is only convincing if SetUp clears more. Without that, a restart after a first load would still hold the first load's capturePath, and the comparison would succeed even if the second read assigned nothing. So SetUp also empties the eight string members that come from the two files. I clear capturePath directly instead of going through setCapturePath, because these tests touch it from a single thread and I do not want to depend on anything else the setter might do.

The first new case starts with a LockSetConfig.ini that holds only [Other] with x=1. The first load gives capturePath as the temporary folder plus /Capture and writes that back under [Client]. Under the present fixture, a further call to load would replace that file. With restart, the paths are emptied, the written file is read, and the four paths must come out as the same /Capture, /Save, /Alarm and /ErWeiMa folders. The file text must also equal what the first start wrote, so a start that keeps altering its own settings would fail here.

That case alone cannot tell a path read from the file from a default applied afresh, because both give the same text. A second case therefore uses a value that no default produces. It loads [Client] with Version=1.0.0, stores Path as a folder named moved through lockSetIni.set, and restarts. After that, capturePath must be the moved folder, the folder must exist, and clientVersion must still be 1.0.0. The version check matters because set rewrites the whole file, and a rewrite that lost the neighbouring key would be a real loss for the user.

The third case concerns the mapping from keys to members. ConfiguredFoldersAreCreatedLevelByLevel configures Path, and the other three keys, AlarmPath, ErWeiMaFile and SavePath, deserve the same check with values that differ from the defaults. I give the four keys four different folder names, so two swapped keys cannot cancel out. I keep these folders one level deep, since creating several levels is already the subject of the existing case.

The failure test covers a missing LockSetConfig.ini, a duplicate key in Config.ini and a malformed section header. The opposite missing file is not covered, although readConfiguration is declared to fail when either file is missing. By the end of that test both files lie in temp, so I use a second TempFolder that holds only LockSetConfig.ini. That is simpler than deleting a file, and it does not depend on the order of the earlier checks.

I also add a repeated section there. The ini reader treats a duplicate section as a parse error, just like a duplicate key. A file with [Client] and Version=1.0.0 followed by [Client] and Version=2.0.0 must make the load fail instead of picking one of the versions. Both sections carry a key on purpose, because an empty first section may be handled differently by the parser, and that is not what I want to pin down.

The existing assertions stay as they are, and the wider clearing cannot weaken them, because each of them follows a load that sets the value again. The comment at the top of the file speaks of clearing ini and server state, which becomes too narrow, so it has to describe the wider clearing and mention the second start. No program code has to change, since these expectations follow from what AppContext and IniFile already promise.

@@ -2,8 +2,9 @@
  * Tests AppContext::readConfiguration with Config.ini and LockSetConfig.ini written into a
  * temporary folder. It checks how server addresses pair with ports, how default folders are
  * applied and written back when the [Client] section is missing, that deep configured folders get
- * created, and that missing or malformed files fail. AppContext is a single shared instance, so
- * the fixture clears its ini and server state before each load. It also checks that
+ * created, that a second start reads what the first one left on disk, and that missing or
+ * malformed files fail. AppContext is a single shared instance, so the fixture clears the values
+ * that an earlier read left in it before each test. It also checks that
  * resolveApplicationFolder creates the application folder with owner-only permissions.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
     context.configIni.clear();
     context.lockSetIni.clear();
     context.servers.clear();
+    for (std::string* value : {&context.rtspServerIp, &context.rtspServerPort, &context.clientVersion,
+                               &context.ignoreVersion, &context.capturePath, &context.savePath,
+                               &context.alarmPath, &context.qrCodePath})
+      value->clear();
   }
   // Writes both files into the temporary folder and returns what readConfiguration reports for
   // that folder.
   bool load(const std::string& config, const std::string& lockSet) {
     writeFile(temp.file("Config.ini"), config);
     writeFile(temp.file("LockSetConfig.ini"), lockSet);
+    return AppContext::instance().readConfiguration(temp.path());
+  }
+  // Reads the files as they lie in the temporary folder, like the next start of the program:
+  // nothing of the previous read is kept in memory.
+  bool restart() {
+    SetUp();
     return AppContext::instance().readConfiguration(temp.path());
   }
   TempFolder temp;
@@ -96,6 +107,19 @@
                 "/Capture\nSavePath=" + p + "/Save\n[Other]\nx=1\n");
 }
 
+TEST_F(Configuration, WrittenBackDefaultsHoldAtTheNextStart) {
+  ASSERT_TRUE(load("[Server]\nIP=127.0.0.1\nPORT=9000\n", "[Other]\nx=1\n"));
+  const std::string written = readFile(temp.file("LockSetConfig.ini"));
+  ASSERT_TRUE(restart());
+  AppContext& context = AppContext::instance();
+  EXPECT_EQ(context.capturePath, temp.file("Capture"));
+  EXPECT_EQ(context.savePath, temp.file("Save"));
+  EXPECT_EQ(context.alarmPath, temp.file("Alarm"));
+  EXPECT_EQ(context.qrCodePath, temp.file("ErWeiMa"));
+  // The second start leaves the file as the first one wrote it.
+  EXPECT_EQ(readFile(temp.file("LockSetConfig.ini")), written);
+}
+
 TEST_F(Configuration, ConfiguredFoldersAreCreatedLevelByLevel) {
   const std::string deep = temp.path() + "/media/cam/shots";
   // None of the three levels below the temporary folder exist before the load.
@@ -105,12 +129,43 @@
   EXPECT_TRUE(mc::pathExists(deep));
 }
 
+TEST_F(Configuration, ReadsEachFolderFromItsOwnKey) {
+  // Four different names, none of them a default, so that swapped keys show.
+  ASSERT_TRUE(load("[Server]\nIP=a\nPORT=1\n",
+                   "[Client]\nAlarmPath=" + temp.file("alerts") + "\nErWeiMaFile=" + temp.file("codes") +
+                       "\nPath=" + temp.file("shots") + "\nSavePath=" + temp.file("kept") +
+                       "\nVersion=1.0.0\n"));
+  AppContext& context = AppContext::instance();
+  EXPECT_EQ(context.alarmPath, temp.file("alerts"));
+  EXPECT_EQ(context.qrCodePath, temp.file("codes"));
+  EXPECT_EQ(context.capturePath, temp.file("shots"));
+  EXPECT_EQ(context.savePath, temp.file("kept"));
+}
+
+TEST_F(Configuration, AFolderStoredWhileRunningHoldsAtTheNextStart) {
+  ASSERT_TRUE(load("[Server]\nIP=a\nPORT=1\n", "[Client]\nVersion=1.0.0\n"));
+  AppContext& context = AppContext::instance();
+  const std::string moved = temp.file("moved");
+  ASSERT_TRUE(context.lockSetIni.set("Client", "Path", moved));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(context.capturePath, moved);
+  EXPECT_TRUE(mc::pathExists(moved));
+  // Storing one key rewrites the whole file; the other key must survive that.
+  EXPECT_EQ(context.clientVersion, "1.0.0");
+}
+
 TEST_F(Configuration, FailsOnAMissingOrMalformedFile) {
   writeFile(temp.file("Config.ini"), "[Server]\nIP=a\nPORT=1\n");
   // Config.ini alone is not enough: without LockSetConfig.ini the read fails.
   EXPECT_FALSE(AppContext::instance().readConfiguration(temp.path())) << "no LockSetConfig.ini";
   EXPECT_FALSE(load("[Server]\nIP=a\nIP=b\n", "[Client]\n")) << "duplicate key in Config.ini";
   EXPECT_FALSE(load("[Server]\nIP=a\n", "[Client\n")) << "malformed LockSetConfig.ini";
+  EXPECT_FALSE(load("[Server]\nIP=a\n", "[Client]\nVersion=1.0.0\n[Client]\nVersion=2.0.0\n"))
+      << "duplicate section in LockSetConfig.ini";
+  // Both files lie in temp by now, so the missing Config.ini needs another folder.
+  TempFolder other;
+  writeFile(other.file("LockSetConfig.ini"), "[Client]\nVersion=1.0.0\n");
+  EXPECT_FALSE(AppContext::instance().readConfiguration(other.path())) << "no Config.ini";
 }
 
 namespace {
